Each time the user prints a result, the print dialog starts from scratch, so anyone who prints several dates on a printer other than the default has to pick it and set it up again every time. While the program runs, the dialog should open on the printer and settings last used, but with one copy. If that printer can no longer be used, the dialog should open on the default printer instead.

The dialog forgets because the two memory blocks that describe the user's choice live only as long as one call. After `printDialog` returns, `dialog.hDevMode` and `dialog.hDevNames` go into local `GlobalMemory` objects, and these free them when the function ends. The lines that prepare `dialog` set the owner, flags and copy count, but pass no earlier choice in. `PrintDlgW` accepts the same two handles as input, so the smallest solution is to keep the blocks and hand them back next time.

I make `devMode` and `devNames` static locals of the existing `GlobalMemory` type. They start out null, so the first dialog of a run opens as it does today, and their destructors free the last pair at exit. The alternative is to store just the printer name, but that loses settings such as paper source or duplex, and I would have to build a DEVNAMES block by hand. Saving the choice across runs would need a stored setting, which is more than this needs. The printer DC still belongs to a single print, so `PrinterDC` remains an ordinary local.

Ownership needs care, because the dialog may move or replace the blocks it receives. The static objects therefore take their handles from `dialog` once the last call to `printDialog` has returned, whether the user confirmed or cancelled. Until then, `dialog` holds the current values. The number of copies is the one setting that should not carry over: with PD_USEDEVMODECOPIESANDCOLLATE it travels in the DEVMODE, and repeating it unnoticed wastes paper. `ResetCopies` sets `dmCopies` back to 1 before the dialog opens, so the count of the print that has just been made is untouched.

A remembered printer can also be uninstalled while the program runs. If the dialog then fails with an error, keeping the blocks would make every later attempt fail in the same way. So when a remembered choice was passed in and `dialogError` returns something other than 0, I free both blocks, clear the handles and open the dialog once more on the default printer. Cancel gives error 0, so it never triggers a second dialog. If the second call fails too, its own error selects the warning. `error` now has to be read before the `!chosen` branch, but the condition for warning stays the same.

Suppose the user picks a second printer with 3 copies and then prints another date. Under the present lines the dialog opens on the default printer again; under the new ones it opens on the second printer with 1 copy. If that printer has been removed and the call returns PDERR_PRINTERNOTFOUND, the user gets a dialog on the default printer and no warning. A test with a substitute dialog function should pin down the handles passed on the second call, the reset copy count, the single retry after an error, and no retry after Cancel. The menu command calls `PrintResult` with the same arguments as before, so it needs no change.

@@ -44,6 +44,15 @@
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = DMORIENT_PORTRAIT;
     ResetDCW(dc, mode);
+    GlobalUnlock(devMode);
+}
+
+// One copy again, however many the last print made.
+void ResetCopies(HGLOBAL devMode)
+{
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(devMode));
+    if (!mode) return;
+    mode->dmCopies = 1;
     GlobalUnlock(devMode);
 }
 
@@ -105,12 +114,28 @@
     dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
     dialog.nCopies = 1;
-    const BOOL chosen = printDialog(&dialog);
-    const GlobalMemory devMode{dialog.hDevMode}, devNames{dialog.hDevNames};
+    // Kept until the program ends, so the next dialog opens on the last choice.
+    static GlobalMemory devMode{}, devNames{};
+    const bool remembered = devMode.memory || devNames.memory;
+    if (devMode.memory) ResetCopies(devMode.memory);
+    dialog.hDevMode = devMode.memory;
+    dialog.hDevNames = devNames.memory;
+    BOOL chosen = printDialog(&dialog);
+    DWORD error = chosen ? 0 : dialogError();
+    if (remembered && error != 0) {
+        // That printer may be gone by now: open on the default one instead.
+        if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+        if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+        dialog.hDevMode = dialog.hDevNames = nullptr;
+        chosen = printDialog(&dialog);
+        error = chosen ? 0 : dialogError();
+    }
+    // The dialog may have moved or replaced both blocks.
+    devMode.memory = dialog.hDevMode;
+    devNames.memory = dialog.hDevNames;
     const PrinterDC printer{dialog.hDC};
     if (!chosen) {
         // Cancel leaves no error: nothing to say.
-        const DWORD error = dialogError();
         if (error != 0) Warn(owner, error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES ? NoPrinter : PrintFailed);
         return;
     }
